Several playback bar tests begin with the same four statements: store a sine file for a recording, load a player, check it, and open a bar on it. Whenever a test presses or drags on the seek bar, it also works out the pointer position by hand from the widget's width and height. This repetition hides what the tests are about, and a change to either step has to be made in many places. Have the seek, play button, speed and collapse tests share one way to open a bar on stored audio, and give seek bar positions one definition. Every existing check must stay as it is.

The seek, play button, speed pill and collapse tests all open in the same way. They call storeAudio for "rec-1", pass recording("rec-1") to load, assert that the player is not null, and pass recording("rec-1") again with that player to openBar. The id therefore appears three times per test, and the three mentions have to agree. The only real differences are the 30000 ms length in the seek test and the variable name a in the collapse test. Someone reading the seek test has to compare all four statements with another test to notice that the length is the part that matters.

The second repetition is the pointer arithmetic. The seek test computes a position with QPointF(seek->width() * fraction, seek->height() / 2.0) for the fractions 0.5, 0.2 and 0.6, and the test without a duration does the same for 0.7. One more position is width() + 80, which is deliberately beyond the right edge. In each of these expressions the fraction is the informative part, and the rest only says "halfway down the widget".

I want one fixture helper, openStored, that takes the recording and an optional length, stores the sine under r.id, loads the player and opens the bar for the same r. The default length is 4000, the same default that storeAudio has, so the three tests that pass no length today keep the audio they have. The seek test passes 30000 explicitly, which makes that number stand out. Since one SketchRecording goes through all three steps, the stored id, the loaded id and the bar's id cannot drift apart.

The helper has to return two things, because these tests read values such as player->position or player->playing as well as acting on the bar. PlaybackBar does have a controller() accessor, so returning only the bar would be possible. Each check would then either go through bar->controller() or need an extra local, and that takes back part of what the helper saves. A small OpenedBar struct with player and bar works well with structured bindings, and the test bodies keep the names player, bar and a. The checks below the set-up therefore need no rewording.

The null check stays in the tests. ASSERT_NE returns from the function it stands in and only works in a function returning void, so it cannot stop a test from inside a helper that returns a value. What the helper must do is avoid opening a bar without a player, since the bar would probably dereference a null controller before the test reached its assertion. So openStored returns an empty OpenedBar when load gives null, and ASSERT_NE(player, nullptr) then ends the test as it does today. Checking the player is enough, because the bar is only null when the player is.

For the positions I add onSeekBar next to centreOf, since both turn a place on a widget into a window position through at. It takes the seek bar and a fraction. For a seek bar 200 pixels wide and 24 high, the drag to 0.6 hands at the local point (120, 12) under the present expression, and onSeekBar(seek, 0.6) hands it exactly the same point. The expression inside the helper is the one the tests use now, so there is no new rounding that could upset the tolerances.

The position past the end needs slightly more care. With the same 200 pixel width, the present code maps the local point (280, 12). I write it as onSeekBar(seek, 1) + QPointF(80, 0), which maps (200, 12) and then moves 80 pixels to the right in window coordinates. Mapping a child widget to its window is a pure translation, so both give the same place. I prefer this to passing a fraction above 1, because the existing comment speaks of 80 pixels past the right edge and the code should still say that.

The collapse test opens two bars on one player, and the second has the title "Other". Only the first one fits openStored. The second keeps its direct openBar call with the player from the binding, because going through the helper again would write the file a second time and load a second player, and the test would no longer have two bars sharing one.

openStored is meant only for the plain case. It stores the audio under the recording's id, so it does not suit a recording whose media names another key, nor a test that loads one recording and shows a different one in the bar. Those cases should keep calling storeAudio, load and openBar separately. I would rather have the helper stay this small than give it parameters for each variation.

No new test is needed, since the four set-ups and the five seek bar positions are themselves exercised by the existing checks. The ones to watch are the seek results near 15.0, 18.0 and 30.0 seconds, which depend on both the 30000 ms length and the pointer positions. The click at 0.7 without a duration must still give a position of 0.0. The order of storing, loading and opening is also unchanged, so the event turns that run before each first check are the same as before.

@@ -113,6 +113,19 @@
     run();
     return bar;
   }
+  // A loaded player and the bar opened on it; both are null when the loader gave no player.
+  struct OpenedBar {
+    AudioPlayerController* player = nullptr;
+    PlaybackBar* bar = nullptr;
+  };
+  // Stores a sine under the recording's id, loads it and opens a bar for the same recording. No bar
+  // is opened without a player, so a test that has checked the player may use the bar as well.
+  OpenedBar openStored(const SketchRecording& r, int64_t ms = 4000) {
+    storeAudio(r.id, ms);
+    AudioPlayerController* player = load(r);
+    if (!player) return {};
+    return {player, openBar(r, player)};
+  }
   // Turns run before the frame so that queued work reaches the widgets, and after it for whatever
   // the frame set off. Pass a longer time to get past an animation.
   void run(qint64 ms = 20) {
@@ -123,6 +136,10 @@
   QPointF at(const QWidget* w, QPointF local) const { return w->mapTo(window->widget(), local); }
   // The floating rectangle keeps the half pixel that an integer centre would round away.
   QPointF centreOf(const QWidget* w) const { return at(w, QRectF(w->rect()).center()); }
+  // The place at a fraction of the seek bar's width, halfway down it.
+  QPointF onSeekBar(const SeekBar* seek, double fraction) const {
+    return at(seek, QPointF(seek->width() * fraction, seek->height() / 2.0));
+  }
   // A null widget, as `named` gives when nothing matches, fails here, but only this helper returns
   // and the test goes on.
   void tap(const QWidget* w) {
@@ -214,27 +231,25 @@
 }
 
 TEST_F(PlaybackViewsTest, TheSeekBarAndSkipsStayInsideTheAudio) {
-  storeAudio("rec-1", 30000);
-  AudioPlayerController* player = load(recording("rec-1"));
-  ASSERT_NE(player, nullptr);
-  PlaybackBar* bar = openBar(recording("rec-1"), player);
+  const auto [player, bar] = openStored(recording("rec-1"), 30000);
+  ASSERT_NE(player, nullptr);
   SeekBar* seek = bar->timeline()->seekBar();
   // Half of 30 seconds is 15. The tolerances here cover the rounding of pointer positions to
   // pixels.
-  window->click(at(seek, QPointF(seek->width() * 0.5, seek->height() / 2.0)));
+  window->click(onSeekBar(seek, 0.5));
   run();
   EXPECT_NEAR(player->position.value(), 15.0, 0.5);
   EXPECT_NEAR(seek->fraction(), 0.5, 0.02);
 
   // Dragged: the player follows the pointer.
   auto mouse = window->mouse();
-  mouse.down(at(seek, QPointF(seek->width() * 0.2, seek->height() / 2.0)));
-  run();
-  mouse.moveTo(at(seek, QPointF(seek->width() * 0.6, seek->height() / 2.0)));
+  mouse.down(onSeekBar(seek, 0.2));
+  run();
+  mouse.moveTo(onSeekBar(seek, 0.6));
   run();
   EXPECT_NEAR(player->position.value(), 18.0, 0.6);
   // The pointer is 80 pixels past the right edge, so the fraction has to be held at 1.
-  mouse.moveTo(at(seek, QPointF(seek->width() + 80, seek->height() / 2.0)));
+  mouse.moveTo(onSeekBar(seek, 1) + QPointF(80, 0));
   run();
   EXPECT_NEAR(player->position.value(), 30.0, 0.05) << "held at the end";
   mouse.up();
@@ -261,7 +276,7 @@
   // Moved off zero first, so that the click below has a visible effect: any fraction of an unknown
   // length is 0.
   player.seek(3);
-  window->click(at(seek, QPointF(seek->width() * 0.7, seek->height() / 2.0)));
+  window->click(onSeekBar(seek, 0.7));
   run();
   EXPECT_EQ(player.position.value(), 0.0);
   EXPECT_EQ(seek->fraction(), 0.0);
@@ -283,10 +298,8 @@
 }
 
 TEST_F(PlaybackViewsTest, ThePlayButtonOnlyPausesWhileARecordingRuns) {
-  storeAudio("rec-1");
-  AudioPlayerController* player = load(recording("rec-1"));
-  ASSERT_NE(player, nullptr);
-  PlaybackBar* bar = openBar(recording("rec-1"), player);
+  const auto [player, bar] = openStored(recording("rec-1"));
+  ASSERT_NE(player, nullptr);
   PlayButton* play = bar->playButton();
   EXPECT_EQ(play->toolTip(), "Play");
 
@@ -314,10 +327,8 @@
 }
 
 TEST_F(PlaybackViewsTest, TheSpeedPillCyclesAndEveryLaterPlayerStartsAtTheChoice) {
-  storeAudio("rec-1");
-  AudioPlayerController* player = load(recording("rec-1"));
-  ASSERT_NE(player, nullptr);
-  PlaybackBar* bar = openBar(recording("rec-1"), player);
+  const auto [player, bar] = openStored(recording("rec-1"));
+  ASSERT_NE(player, nullptr);
   auto* pill = dynamic_cast<SpeedPill*>(named(bar, "Playback speed"));
   ASSERT_NE(pill, nullptr);
   // Starts with the label before any tap, so three taps give four labels and end where they began.
@@ -337,10 +348,8 @@
 }
 
 TEST_F(PlaybackViewsTest, CollapsingOneBarCollapsesEveryBarAndIsRemembered) {
-  storeAudio("rec-1");
-  AudioPlayerController* player = load(recording("rec-1"));
-  ASSERT_NE(player, nullptr);
-  PlaybackBar* a = openBar(recording("rec-1"), player);
+  const auto [player, a] = openStored(recording("rec-1"));
+  ASSERT_NE(player, nullptr);
   PlaybackBar* b = openBar(recording("rec-1", "Other"), player);
   tap(named(a, "Minimize player"));
   // Runs 20 ms past the resize animation, so the heights are read at rest.
